In a debugger, profiler or per-thread system monitor on Linux and macOS, the crew's helper threads cannot be told apart from the program's other threads. They should carry a short readable name saying what they are, so that rendering load can be attributed correctly.

helperLoop goes straight into its for loop and sleeps in wake_->wait(), and nothing at its start labels the thread. On Linux a new thread inherits the name of the thread that created it, so a helper usually appears under the program's own name. On macOS it has no name at all. The live audio output and the offline renders both use crews, so someone looking at a busy process has good reason to ask which threads are doing this work.

I set the name at the top of helperLoop, before the first wait, so that an idle helper is already labelled. The thread has to name itself, because the macOS form of pthread_setname_np takes only a string and applies to the calling thread. The Linux form also takes a thread handle, for which pthread_self() serves. Naming the helpers during a round would put extra work on the audio thread for no benefit. I expect helperLoop to run only on the crew's own threads, which is worth confirming, since a caller entering it would be renamed too.

Linux rejects a name longer than 15 characters plus the terminator, and that failure would be easy to miss. "render helper" has 13 characters, so its array takes 14 bytes and fits. A static_assert on the 16-byte limit stops a later, longer text at compile time. I ignore the result of the call, because a missing label does not affect rendering. Other platforms keep their present behaviour, as the signature and the header differ between them.

For a crew of two helpers started from a thread called "knobs", Linux lists both helpers as "knobs" today, and will list both as "render helper". I give them the same name on purpose: tools that group by name then add up their load, and thread ids still separate them. A Linux test can read the name inside a job with pthread_getname_np and check that the calling thread keeps its own. It must accept that a helper may wake too late to take any job.

@@ -23,6 +23,20 @@
 uint64_t roundOf(uint64_t state) { return state >> (2 * kJobBits); }
 uint64_t countOf(uint64_t state) { return (state >> kJobBits) & kJobMask; }
 uint64_t nextOf(uint64_t state) { return state & kJobMask; }
+
+// What debuggers, profilers and system monitors call a helper thread.
+constexpr char kHelperName[] = "render helper";
+static_assert(sizeof(kHelperName) <= 16, "Linux refuses longer thread names");
+
+// Label the calling thread (macOS lets a thread name only itself). The name is for people
+// to read, so a failure is ignored.
+void nameHelperThread() {
+#if defined(__APPLE__)
+    pthread_setname_np(kHelperName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kHelperName);
+#endif
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
 }
 
 void RenderCrew::helperLoop() {
+    // Before the first wait, so that an idle helper is recognizable too.
+    nameHelperThread();
     for (;;) {
         wake_->wait();
         if (stopping_.load(std::memory_order_acquire)) return;
